When the word movement test or the test for the "Searching for end of text." prompt fails, the output says too little. A wrong cursor position does not say which word step produced it or where that step began. A missing or leftover prompt does not show what the screen held. Failures in these two tests should carry that information, with the checks themselves unchanged.

WordsForwardAndBack walks two lists of expected positions and compares each one with cursor() after a call to ted_Word. The comparison has no message, and every step of a loop fails on the same source line. The output therefore gives the wanted and the actual position, but neither the step nor the starting point. The final forward call, which must return 0 at the end of the text, would report only a wrong return value and not where the cursor went.

The starting point matters because the steps depend on each other: each ted_Word call begins where the previous one stopped. Suppose the third forward step stopped at (1, 6) instead of (1, 7). At present the failure shows those two pairs and nothing else, and if the next step also goes wrong, it adds a second failure that looks equally important. With the new message the first failure also says "forward word 3, from (1, 4)", and a failure in the fourth step would say that it started from (1, 6). It is then clear which failure is the cause and which is only a consequence. The starting position has to be saved before the call, because cursor() already gives the new position by the time a message is built.

TextEndSaysItIsSearching has a similar gap. It reduces all the rows in g_prompts to the single flag seen, so a failure reports only that seen is false. That hides three different causes: the move method was not called during the run, it was called while the row was blank, or the row held some other text. Reporting the number of noted rows followed by each row in brackets separates them. An empty g_prompts gives a count of 0, and a blank prompt appears as brackets around blanks. The last check compares std::string::npos with the result of find, so its failure prints two numbers. Keeping the row in a variable lets the message quote the text that was left behind.

I use the message stream of the existing assertions instead of printing to standard output, so a passing run stays quiet. For the positions, ::testing::PrintToString gives the same pair format that the assertion itself prints, so the file needs no formatter of its own. The rows from px::memdisp::text are probably ended by a newline, so I cut each one at its first newline before adding the closing bracket. If there is no newline, find returns npos and substr keeps the whole row.

The expected positions, the searched text and the order of the calls stay as they are, so what passes today still passes. One detail needs care: screen(0, 12, 44) is now read into a variable just before its check, which is the same moment as before, after the run has ended. No new test case is needed, because only the text of a failure differs.

@@ -243,15 +243,20 @@
   open("ab  cd\n\tef gh");
   ted_SetMoveMethod(sed, ted_Follow);
   const std::vector<std::pair<int, int>> forward = {{0, 4}, {1, 4}, {1, 7}, {1, 9}};
-  for (auto want : forward) {
+  for (size_t i = 0; i < forward.size(); ++i) {
+    const std::pair<int, int> from = cursor(); // each step starts where the last one stopped
     ted_Word(sed, 1);
-    EXPECT_EQ(want, cursor());
-  }
-  EXPECT_EQ(0, ted_Word(sed, 1)); // at the text's end
+    EXPECT_EQ(forward[i], cursor())
+        << "forward word " << i + 1 << ", from " << ::testing::PrintToString(from);
+  }
+  EXPECT_EQ(0, ted_Word(sed, 1)) // at the text's end
+      << "the cursor is now at " << ::testing::PrintToString(cursor());
   const std::vector<std::pair<int, int>> back = {{1, 7}, {1, 4}, {0, 4}, {0, 0}};
-  for (auto want : back) {
+  for (size_t i = 0; i < back.size(); ++i) {
+    const std::pair<int, int> from = cursor();
     ted_Word(sed, -1);
-    EXPECT_EQ(want, cursor());
+    EXPECT_EQ(back[i], cursor())
+        << "backward word " << i + 1 << ", from " << ::testing::PrintToString(from);
   }
 }
 
@@ -272,10 +277,15 @@
   run("{CTRL_END}");
   EXPECT_EQ((std::pair{2, 1}), cursor());
   bool seen = false;
-  for (const std::string &p : g_prompts)
+  std::string noted; // the rows as a list for the failure message
+  for (const std::string &p : g_prompts) {
     seen = seen || p.find("Searching for end of text.") != std::string::npos;
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(std::string::npos, screen(0, 12, 44).find("Searching")) << "cleared after";
+    noted += "\n  [" + p.substr(0, p.find('\n')) + "]";
+  }
+  EXPECT_TRUE(seen) << g_prompts.size() << " prompt rows noted by the move method:" << noted;
+  const std::string after = screen(0, 12, 44);
+  EXPECT_EQ(std::string::npos, after.find("Searching"))
+      << "cleared after; the row shows [" << after << "]";
 }
 
 TEST_F(TedKeys, TheViewFollowsTheCursorInStepsOfFiveColumns) {
